UpDown1, the pair of arrows that steps through the clubs, can only be worked with the mouse, so anyone typing figures into the boxes has to leave the keyboard for every club. Please let Ctrl+Page Down and Ctrl+Page Up show the next and previous club, and with Shift held as well, the club 22 places on or back. At either end of the range the club on show should stay. The keyboard should return to the box it was in, the keys should do nothing before a snapshot is loaded or while a list covers the window, and the arrows' tool tip should name them.

UpDown1 reaches the team view by one route: connectHandlers ties its clicked signal to UpDown1Click, which copies position() into CurrentTeam and shows the team. UpDown declares handlers for painting, the mouse, a timer and hiding, but none for key presses. The connections around it are for menu items and the three division menus. Stepping one club on therefore means reaching for the mouse, even when all the other work is typing into boxes.

The work pattern makes this more than a nicety. Somebody correcting the same figure across a division types a few digits, goes to the next club and types again, up to 22 times. What I want is a key that behaves exactly like a click on the arrow, plus a longer stride for crossing a division. Ctrl with Page Down and Page Up is the familiar pair for moving between pages, and a single-line edit box has no use for it.

The simplest route would be to call display_->ShowClub from a key handler, as TeamItemClick does. I prefer to end in UpDown::click. The history takes its checkpoint on an arrow click, after UpDown1Click has run, and the comment above its construction says the connection order exists for that purpose. A key that ends in the same signal inherits that order, whereas a direct ShowClub call would leave me to work out how the history should learn of it.

For the long stride I still want a single click and a single refresh. Setting the position from code reports nothing, so StepClub puts the arrows one place short of the target and then clicks once in the right direction. Calling click 22 times would fill the whole view 22 times. UpDown1Click reads the position only after the click, so it never acts on the intermediate value.

The direction needs care, because the upper arrow moves towards the maximum. Page Down means further on in the list of clubs, so it has to use Direction::kUp, and Page Up uses kDown. This looks reversed when read quickly, so the sign of the step decides it in one place, and the table of keys only says how far on or back each key goes.

Take club 1 on show with the keyboard in a box. Today Ctrl+Page Down finds nothing in this window's handlers that moves the arrows, and club 1 stays. With the new lines the target is 2, the position is set to 1, which it already is, and the click takes it to 2. UpDown1Click then sets CurrentTeam to 2 and shows that club.

Now take club 30 and Ctrl+Shift+Page Up. kClubsPerDivision is map::kTeams / map::kDivisions, which is 66 / 3 = 22, so the target is 8. The position goes to 9 without a report, and the click brings it to 8. The same key with Page Down from club 50 gives 72, which is above the maximum of 66, so StepClub returns before touching the focus or the arrows.

I deliberately do not clamp that last case to 66. Landing on the last club from the middle of the last division would break the idea that the long stride keeps the same place in the table. For the single step, a click at the limit would still report and fill the view again for no gain. Returning early treats both strides alike, and the key press is still consumed. That clubs are numbered division after division is my inference from the counts and the menus, so it is worth confirming.

A QShortcut looks like less code, but it would take the key before the focused widget sees it, including a report list that may want Ctrl+Page Down for its own scrolling. An event filter on the window receives only key presses that the focused control has passed up. I also install it on each QLineEdit, because the digit filter hands a box its Ctrl combinations without their text, and I am not sure that the original event still travels upwards afterwards. Filters installed later run first, which is why connectHandlers, called once all the areas but the history exist, is the right moment.

The keys must be inert at two times. Before a snapshot is accepted state_.game is empty, and showing a team would have nothing to show. While a list, a league table or the transfer list is open, Load Snapshot cannot be chosen, and SnapshotDrop already relies on that action being enabled and visible to decide whether a drop may load. I use the same test, so the two features agree on when the window is free.

Focus is the subtle part. The history merges keystrokes into one box until the keyboard goes elsewhere. If the focus simply stayed in a box while the club changed underneath it, typing for the second club might join the undo step of the first. StepClub therefore clears the focus before moving and gives it back afterwards. Anything that a box settles when it loses the focus is then settled while CurrentTeam is still the old club.

I take the focused widget from arrows.window()->focusWidget() rather than from the application, so it is always a widget of this window. Focus returns with Qt::OtherFocusReason, the reason ShowEditingLayout also uses for the club name, and a line edit does not select its text for it. The keypad's Page keys carry an extra modifier, so I drop Qt::KeypadModifier before comparing. Ctrl with Alt added matches nothing and passes through.

Nobody finds keys that are mentioned nowhere, so the arrows get a tool tip with one line for each key. It is built from the same table that recognises the key presses, which keeps each description beside the key it describes. FormCreate is a sensible place for it, since the text never changes. No menu item is added, because that would alter the menu's structure for something the arrows already stand for.

A test should load a snapshot, press Ctrl+Page Down in a squad box, and expect CurrentTeam 2, position 2 and the focus back in that box. It should press Ctrl+Page Up at club 1 and Ctrl+Shift+Page Down at club 50 and expect no move. It should also press the keys before any load and with the rankings open. The most valuable case types into the same box for two clubs, with the key between them, and expects two undo steps.

@@ -9,6 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/data_tape_command.h"
 #include "commands/snapshot_load_command.h"
@@ -40,6 +45,84 @@
 #include "window/window_title.h"
 
 namespace quintrell::editor {
+
+namespace {
+
+// The clubs are numbered division after division, so the club this many places on has the same
+// place in the next division.
+constexpr int kClubsPerDivision = map::kTeams / map::kDivisions;
+
+// A key that shows another club, always with Ctrl held, and its line in the arrows' tool tip.
+struct ClubKey {
+  Qt::Key key;
+  bool shift;
+  int clubs;  // how many clubs on; negative for back
+  const char* hint;
+};
+
+constexpr std::array<ClubKey, 4> kClubKeys{{
+    {Qt::Key_PageDown, false, 1, "Ctrl+Page Down: next club"},
+    {Qt::Key_PageUp, false, -1, "Ctrl+Page Up: previous club"},
+    {Qt::Key_PageDown, true, kClubsPerDivision, "Ctrl+Shift+Page Down: one division on"},
+    {Qt::Key_PageUp, true, -kClubsPerDivision, "Ctrl+Shift+Page Up: one division back"},
+}};
+
+QString ClubKeysHint() {
+  QStringList lines;
+  for (const ClubKey& key : kClubKeys) lines << QString::fromLatin1(key.hint);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many clubs on a key press asks for; nullopt when it is none of the club keys.
+std::optional<int> ClubStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's Page keys count as well
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  for (const ClubKey& key : kClubKeys) {
+    if (event.key() == key.key && shift == key.shift) return key.clubs;
+  }
+  return std::nullopt;
+}
+
+// Moves the arrows `clubs` on by a single click, so that whatever follows a click follows the key
+// too. A club beyond either end leaves everything as it is.
+void StepClub(UpDown& arrows, int clubs) {
+  const int target = arrows.position() + clubs;
+  if (target < arrows.min() || target > arrows.max()) return;
+  // The box is left before the club changes and entered again after: what is typed for one club
+  // must not run on into what is typed for the next.
+  QWidget* focused = arrows.window()->focusWidget();
+  if (focused) focused->clearFocus();
+  // The upper arrow counts up. Setting the position reports nothing; only the last place is a click.
+  const bool onwards = clubs > 0;
+  arrows.setPosition(onwards ? target - 1 : target + 1);
+  arrows.click(onwards ? UpDown::Direction::kUp : UpDown::Direction::kDown);
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
+}
+
+// The event filter that turns the club keys into clicks of the arrows while `available` holds.
+class ClubKeys final : public QObject {
+ public:
+  ClubKeys(UpDown* arrows, std::function<bool()> available, QObject* parent)
+      : QObject(parent), arrows_(arrows), available_(std::move(available)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<int> clubs = ClubStepOf(*static_cast<QKeyEvent*>(event));
+    if (!clubs || !available_()) return false;
+    StepClub(*arrows_, *clubs);
+    return true;
+  }
+
+ private:
+  UpDown* arrows_;
+  std::function<bool()> available_;
+};
+
+}  // namespace
 
 // Builds the window and routes loading, saving, team choice and closing to the parts that do the
 // work. The areas share one WindowState, whose game stays empty until a snapshot is accepted. Each
@@ -87,6 +170,8 @@
   unsaved_ = std::make_unique<UnsavedChanges>(state_, prompts_);
   new SnapshotDrop(this, menu_.loadSnapshot1,
                    [this](const QString& path) { loadSnapshotFile(path); });
+  // After every area that filters the boxes' keys: the filter installed last sees a key first, and
+  // the club keys are installed here.
   connectHandlers();
   // Qt runs slots in the order they were connected. Made after connectHandlers, the history takes
   // its checkpoint on an arrow click once UpDown1Click has already changed the team.
@@ -100,6 +185,7 @@
 
 void TForm1::FormCreate() {
   move(231, 115);
+  controls_.upDown[1]->setToolTip(ClubKeysHint());
   ShowSplashLayout(*this, controls_, menu_);
 }
 
@@ -123,6 +209,18 @@
   for (int division = 1; division <= map::kDivisions; ++division) {
     connect(menu_.teamDivision[division], &QMenu::triggered, this, &TForm1::TeamItemClick);
   }
+  // "Load Snapshot" cannot be chosen while a list covers the window; the club keys rest then too.
+  auto* clubKeys = new ClubKeys(
+      controls_.upDown[1],
+      [this] {
+        return state_.game.has_value() && menu_.loadSnapshot1->isEnabled() &&
+               menu_.loadSnapshot1->isVisible();
+      },
+      this);
+  // The window gets the keys that the other controls leave alone; the boxes are watched themselves
+  // because their own filters treat Ctrl combinations specially.
+  for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(clubKeys);
+  installEventFilter(clubKeys);
 }
 
 void TForm1::LoadSnapshot1Click() {
@@ -245,6 +343,8 @@
 }
 
 void TForm1::UpDown1Click() {
+  // The club keys end here as well, by a click of the arrows that may lie many clubs from
+  // CurrentTeam; only the position counts.
   {
     // While this scope lives, the history ignores changes to the boxes. Filling them with another
     // team would otherwise take a checkpoint at each one.
